The block in `main` that runs the tray does too much by hand. It registers the language source, the toolkit and the inhibitor source for the whole process, and resets them many lines later in a list that must be kept in step. In between, a run with a desktop and a run without a display are both written out inside the callback given to `tray.Execute`, so neither reads on its own. Please restructure this so that registering and resetting stay together and the two kinds of run are separate. Messages, exit codes and the order of start-up should stay as they are.

The block in `main` has three jobs today. It publishes objects that the rest of the tray reaches through process-wide setters, it builds the object graph for one of two kinds of run, and it resets the setters at the end. None of these is wrong by itself. The trouble is that they are interleaved, so whoever touches one has to keep the other two in mind.

The registrations are the most fragile part. `ZovSetLcidSource` receives a lambda that refers to `core`, `ZovSetTrayToolkit` receives the address of the local `toolkit`, and `ZovSetInhibitorSource` receives the address of the local `inhibitors`. All three would dangle once the block ends, so three calls with `nullptr` follow after `tray.Execute` returns. The connection between setting and resetting exists only in the reader's head, because the whole callback lies between the two groups. A further source could be registered at the top and forgotten at the bottom, and the compiler would accept it.

A small scope class fits this better than another comment. `TrayServicesScope` owns the toolkit and the inhibitor source as members, registers them in its constructor and resets the setters in its destructor. The two lists then stand next to each other. The reset also follows from leaving the scope, not from reaching a particular statement. The destructor body runs before the members are destroyed, so the setters are reset while the toolkit and the inhibitor source still exist.

`ZovSetUiThread` is called among the registrations and has no matching reset today. I keep it that way. It takes a thread id, not a pointer to an object of this block, so nothing dangles, and inventing a reset value would change behaviour for no gain. The class comment therefore says that its end takes back what refers to objects of the run, which is true of the other three settings and does not promise anything about the thread id.

The constructor takes `core` by reference and captures it by reference in the lambda. The lambda outlives the constructor call, so this deserves a second look. Capturing a reference parameter by reference refers to the object it is bound to, not to the parameter, so the lambda stays valid as long as the `core` object in `main` does. `core` is declared before the scope object and is therefore destroyed after it. The same reasoning covers the handler for the closed settings, which captures its `core` parameter in the same way.

Declaration order now carries the teardown, so I checked it step by step. The block declares `core`, then the services, then `tray`, then `closeSignals`, and destruction runs the other way. The destructor of `ZovCloseSignals` calls `Stop`, so its thread ends first, and this matters because the handler refers to `tray`. The explicit `closeSignals.Stop()` is then redundant, and a comment at the declaration records why it has to come last.

One detail of the order does move. Today the three sources are reset before the `tray` object is destroyed, and afterwards they are reset just after it. `ZovTrayApplication` declares no destructor of its own, so only its members are released at that point, and the run has already returned. I expect no visible effect. The new order is also the more defensible one, since the services then cover the whole lifetime of the tray that uses them. Declaring the services after `tray` would keep the old reset order, but it would register them after the tray's constructor instead of before it.

The second part is the callback. It sets the start-up flags, defines `settingsClosed`, and then holds two complete runs, one inside the `if (ZovEnsureQtApplication())` and the other falling through after it. The desktop run builds the queue, the network page, the sheet, the dialogs and the icon host. The other prints a message, marks PIN display as unavailable and uses stand-in dialogs with a plain host. They share only `settingsClosed` and the final call to `tray.Run`, so they separate cleanly into `RunWithDesktop` and `RunWithoutDesktop`.

I considered one function with a host chosen at run time, because both runs end in the same `tray.Run` call. That would need heap-allocated or optional objects for the five locals of the desktop run, together with a destruction order kept by hand. Plain locals in two functions preserve the current lifetimes: `uiQueue` is still declared before `networkPage` and so outlives it, as the existing comment requires, and the host still goes first.

What the two runs share stays in one place. `SettingsClosedHandler` returns the callable that raises `ZovEventId::ConfigurationChangeEnded`, and both runs pass it to their dialogs. Copying the lambda into each function would be shorter by a line or two, but the event could then drift between the two. The return type is `std::function<void()>`, which the constructors of both dialog classes take anyway, so `<functional>` becomes a direct include.

Two inputs show that the outcome is the same. With no arguments and a usable display, `arguments.empty()` is true, `ZovEnsureQtApplication()` returns true, and `tray.Run` gets the Qt icon host and `true`. Under the new lines the callback computes `commandLineEmpty` as true and `RunWithDesktop` makes the same call. With one argument that leads to a run, and no display, `tray.Run` gets the plain host and `false` today. `RunWithoutDesktop` passes the same values after writing the same text to `stderr` and calling `SetPinDisplayAvailable(false)`. In both cases the value returned by `tray.Run` goes back through `Execute` into `exitCode`.

The order at the start of the callback matters as well. `core.SetStartupFlags` must still come before the Qt check and before either run, since those switches are meant to be in place before the state machine exists. I leave that call where it is and replace only what follows it. The decision about the display also stays in the callback, so a start that `Execute` answers without calling `run` still does not reach `ZovEnsureQtApplication` from here.

A check should cover both kinds of run from the outside. One start without a display should print the existing "no desktop session" text and still end properly on SIGTERM, which exercises the signal thread's stop together with the new teardown order. One start with a display should open and close the settings, which shows that `ConfigurationChangeEnded` still arrives through the shared handler. Running both under an address checker would be the most direct way to confirm that no registered source outlives its object.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,62 @@
   return replaceable;
 }
 
+// What the tray's utilities reach through process-wide settings: the language, the toolkit, the
+// user-interface thread (the one this is made on) and the inhibitor locks. Its end takes back what
+// refers to objects of the run: declare it after the core and before the tray.
+class TrayServicesScope {
+ public:
+  explicit TrayServicesScope(ZovTrayCoreApplication& core) {
+    ZovSetLcidSource([&core] { return core.GetLcid(); });
+    ZovSetTrayToolkit(&toolkit_);
+    ZovSetUiThread(std::this_thread::get_id());
+    ZovSetInhibitorSource(&inhibitors_);
+  }
+  ~TrayServicesScope() {
+    ZovSetInhibitorSource(nullptr);
+    ZovSetTrayToolkit(nullptr);
+    ZovSetLcidSource(nullptr);
+  }
+  TrayServicesScope(const TrayServicesScope&) = delete;
+  TrayServicesScope& operator=(const TrayServicesScope&) = delete;
+
+ private:
+  QtTrayToolkit toolkit_;
+  ZovLogindInhibitorSource inhibitors_;
+};
+
+// Tells whoever waits for the settings that they have closed.
+std::function<void()> SettingsClosedHandler(ZovTrayCoreApplication& core) {
+  return [&core] { core.RaiseEvent(ZovEventId::ConfigurationChangeEnded, ZovEmptyEventArgs()); };
+}
+
+// The run in a desktop session: the icon, and Qt windows for the dialogs and the settings.
+std::int32_t RunWithDesktop(ZovTrayApplication& tray, ZovTrayCoreApplication& core, bool commandLineEmpty) {
+  // The network page's observers queue to the user-interface thread; the queue outlives the page.
+  QtUiQueue uiQueue;
+  CPropPageWLAN networkPage(core, uiQueue);
+  QtSettingsSheet sheet(
+      core, [&networkPage](QWidget* parent) { return MakeQtNetworkPageWidget(parent, networkPage); },
+      &networkPage, [&core, &uiQueue](QWidget* parent) { ZovRunQtConnectionHistory(parent, core, uiQueue); });
+  QtTrayDialogs dialogs(core, &sheet, SettingsClosedHandler(core));
+  QtTrayIconHost host(dialogs);
+  return tray.Run(core, host, commandLineEmpty);
+}
+
+// The run where no window can be shown: consoles and other instances are served all the same.
+std::int32_t RunWithoutDesktop(ZovTrayApplication& tray, ZovTrayCoreApplication& core, ZovApplication& application,
+                               bool commandLineEmpty) {
+  std::fputs(
+      "QLN: no desktop session (no display can be opened): running without tray icon, notices or PIN dialog; "
+      "consoles registered earlier are still served.\n",
+      stderr);
+  // Nobody could read a PIN: consoles asking for one are told the PC is busy.
+  application.GetWirelessCopy().SetPinDisplayAvailable(false);
+  ZovTrayDialogStandIns dialogs(SettingsClosedHandler(core));
+  ZovPlainTrayHost host(dialogs);
+  return tray.Run(core, host, commandLineEmpty);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,14 +146,10 @@
   std::int32_t exitCode = 0;
   {
     ZovTrayCoreApplication core(*application);
-    ZovSetLcidSource([&core] { return core.GetLcid(); });
-    QtTrayToolkit toolkit;
-    ZovSetTrayToolkit(&toolkit);
-    ZovSetUiThread(std::this_thread::get_id());
-    ZovLogindInhibitorSource inhibitors;
-    ZovSetInhibitorSource(&inhibitors);
+    TrayServicesScope services(core);
 
     ZovTrayApplication tray;
+    // Declared last: its thread, which posts to the tray, ends before anything else here goes.
     ZovCloseSignals closeSignals;
     closeSignals.Start([&tray](int signal) {
       // Before the tray runs, or in an instance that only asks the running one, a signal ends
@@ -105,32 +158,10 @@
     });
     exitCode = tray.Execute(line, [&] {
       core.SetStartupFlags(line.startupRequest, line.showSettings);
-      auto settingsClosed = [&core] { core.RaiseEvent(ZovEventId::ConfigurationChangeEnded, ZovEmptyEventArgs()); };
-      if (ZovEnsureQtApplication()) {
-        // The network page's observers queue to the user-interface thread; the queue outlives the page.
-        QtUiQueue uiQueue;
-        CPropPageWLAN networkPage(core, uiQueue);
-        QtSettingsSheet sheet(
-            core, [&networkPage](QWidget* parent) { return MakeQtNetworkPageWidget(parent, networkPage); },
-            &networkPage, [&core, &uiQueue](QWidget* parent) { ZovRunQtConnectionHistory(parent, core, uiQueue); });
-        QtTrayDialogs dialogs(core, &sheet, settingsClosed);
-        QtTrayIconHost host(dialogs);
-        return tray.Run(core, host, arguments.empty());
-      }
-      std::fputs(
-          "QLN: no desktop session (no display can be opened): running without tray icon, notices or PIN dialog; "
-          "consoles registered earlier are still served.\n",
-          stderr);
-      // Nobody could read a PIN: consoles asking for one are told the PC is busy.
-      application->GetWirelessCopy().SetPinDisplayAvailable(false);
-      ZovTrayDialogStandIns dialogs(settingsClosed);
-      ZovPlainTrayHost host(dialogs);
-      return tray.Run(core, host, arguments.empty());
+      const bool commandLineEmpty = arguments.empty();
+      if (ZovEnsureQtApplication()) return RunWithDesktop(tray, core, commandLineEmpty);
+      return RunWithoutDesktop(tray, core, *application, commandLineEmpty);
     });
-    closeSignals.Stop();
-    ZovSetInhibitorSource(nullptr);
-    ZovSetTrayToolkit(nullptr);
-    ZovSetLcidSource(nullptr);
   }
   delete QCoreApplication::instance();
   ZovShutdownApplication();
